The launcher entry gives up on the session bus too easily. If the bus cannot be opened when the sender thread starts, every later state is dropped. If the connection breaks during the run, each following send goes to the dead connection and is lost. A long-running application then shows no progress or count in the dock until it is restarted.

The newest state should reach the dock once the bus can be reached again, even if no further update arrives. An unreachable bus should be tried sparingly, without messages, and finish() should not wait for it to return.

The sender thread has one chance to get a bus. The constructor passes run() a callback that calls sd_bus_open_user once, and when this fails, run() waits for mFinishing and returns. No state handed to update() is looked at in that case, even if a session bus appears a moment later.

The second weakness is a connection that breaks later. The mSend lambda only tests whether *bus is null, and nothing sets it to null before the thread ends. SendUpdate ignores the results of sd_bus_send and sd_bus_flush, and its comment accepts that a lost bus loses the display. After a bus restart, the pointer therefore stays non-null while each signal fails on a dead connection.

Reopening inside the mSend lambda would be the smallest remedy, but it is not enough. If the bus is still down at that moment, the state is lost, and the pacer already counts it as sent. A count that then stays at 3 for an hour would never be shown, because equal states are not sent again. The newest state has to be kept until a connection has taken it, and the thread has to wake by itself to try again.

I put the connection and the waiting state into one small class, SessionBus, which only the sender thread uses. Its put() stores a state in place of an older one that has not gone out, and deliver() tries to send what is stored. Keeping only one state is right because every Update signal carries the complete set of properties, so an older state has no value once a newer one exists.

deliver() first uses the connection it has, since sd-bus normally discovers a closed socket only when it writes to it. If that connection turns out to be broken, it is closed and the state gets one try on a new connection. A new connection that fails as well ends the call with false. I do not loop there, because a bus that accepts connections but does not answer could otherwise hold the thread for several rounds.

To tell a broken connection from a bad message, I ask sd_bus_is_open after SendUpdate. A message that fails while the connection is still open, for instance because a string is not acceptable to D-Bus, would probably fail in the same way on any connection. It is dropped, as it is today. If the signal was written just before the connection broke, it may be sent twice, which is harmless because it sets absolute values.

The header stays as it is, so run() still takes a std::function that returns bool. Its meaning changes from opening the bus once to delivering what is stored, and I name the parameter deliver in the definition to say so. A different parameter name in the declaration has no effect in C++. The constructor that tests use passes a callback that always returns true, so run() never enters the retry state there and calls the given send function as before.

Retries need a limit, because some machines have no session bus at all. The first wait is one second and each failure doubles it, up to 60 seconds, so a short bus restart is bridged quickly and a headless run costs about one attempt a minute. A successful delivery sets the wait back to one second. The bus is also opened only when there is a state to deliver, so an application that reports nothing makes no attempt until it finishes.

New states during an outage must not defeat that limit. The pacer can release four states a second at its 250 ms interval, and a connection attempt for each would be wasteful. While delivered is false, a released state therefore only replaces the stored one, and deliver() runs only once retryAt has passed. The pacer's last sent state and the stored state stay equal in this way, so dropping a repeated state remains correct.

The wait at the bottom of the loop now has two possible reasons to time out: a held state falling due and a retry. I take the earlier of the two times. Both are compared with the same now at the top of the pass, so a pass that does nothing always has a wake time in the future and the loop cannot spin.

Suppose the bus is absent at 0 s, update() receives a progress of 0.5 at that moment, and the bus appears at 2.5 s. Under the present lines the 0.5 is never sent. Under the new ones the attempts at 0 s and at about 1 s fail, and the attempt at about 3 s sends 0.5 without another update. If a progress of 0.7 arrives at 2 s, it replaces 0.5, and the attempt at about 3 s sends 0.7 alone.

Now suppose that 0.4 has been sent, the bus restarts, and 0.5 arrives when the new bus is already up. At present SendUpdate fails for 0.5 and for every state after it. With the change, the old connection fails, deliver() opens a new one, and 0.5 goes out in the same pass. A break is noticed only at the next send, so an unchanged display is not repeated after a restart; noticing it earlier would require the thread to poll the bus socket as well as wait on mWake.

Finishing keeps its promise to act at once. The stop predicate already wakes the thread on mFinishing, also during a retry wait, and the hidden state then replaces whatever is stored. It gets one deliver() call regardless of retryAt, and the result is ignored, because there is no later moment to try again. The connection is closed on the sender thread after run() returns, as today.

The existing tests with an injected send function should pin that pacing and the final hidden state are unchanged. The outage itself needs a private dbus-daemon: start the entry without it, update once, start the daemon and expect that one state. A second case should restart the daemon between two different states and expect the second to arrive. A third should call finish() during an outage and check that it returns well before the next retry would be due.

@@ -2,13 +2,15 @@
  * Turns a stream of progress states into a limited number of D-Bus signals. Callers only leave
  * their newest state under the lock and wake the sender thread, which asks the pacer whether to
  * send it, hold it or drop it. The pacer has no lock because that thread alone uses it once it has
- * started. Finishing wakes the thread, which sends a hidden state past the pacer, and then joins
+ * started. The newest state that the session bus has not taken is kept and tried again at growing
+ * intervals. Finishing wakes the thread, which sends a hidden state past the pacer, and then joins
  * it.
  */
 #include "platform/os/launcher_entry.h"
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -51,6 +53,11 @@
 }
 
 namespace {
+// The waits between tries to reach a lost or missing bus: each is twice the one before, up to the
+// longest. A restarted bus is found soon, and a machine without one is hardly disturbed.
+constexpr std::chrono::seconds kFirstRetry{1};
+constexpr std::chrono::seconds kLongestRetry{60};
+
 // Adds one {sv} pair. The variant's signature is the type character as a string, and the two
 // closes end the variant first, then the entry. The first negative result skips the remaining
 // steps.
@@ -78,12 +85,60 @@
     if (r >= 0) r = AppendEntry(m, "count", SD_BUS_TYPE_INT64, &state.count);
     if (r >= 0) r = AppendEntry(m, "count-visible", SD_BUS_TYPE_BOOLEAN, &countVisible);
     if (r >= 0) r = sd_bus_message_close_container(m);
-    // A bus gone away loses the dock's display, nothing else.
+    // The results are not needed: the caller asks afterwards whether the connection is still open.
     if (r >= 0) sd_bus_send(bus, m, nullptr);
     sd_bus_message_unref(m);
     // Sending may only queue the message, and no event loop runs here to write it out later.
     sd_bus_flush(bus);
 }
+
+// The session bus as one application's entry uses it, on the sender's thread alone. It keeps the
+// newest state until a connection has taken it, and replaces a connection that has broken.
+class SessionBus {
+public:
+    explicit SessionBus(const std::string& appUri)
+        : mAppUri(appUri), mPath(LauncherEntry::ObjectPath(appUri)) {}
+
+    // Leaves a state for deliver(), in place of an older one that has not gone out.
+    void put(const LauncherProgress& state) { mUnsent = state; }
+
+    // True when no state is left to send. False when the bus cannot be reached; the state then
+    // stays for the next call.
+    bool deliver() {
+        if (!mUnsent) return true;
+        // A connection shows that it has broken only when it is used, so a failure on the present
+        // one is followed by a single try on a new one.
+        if (mBus && attempt()) return true;
+        if (sd_bus_open_user(&mBus) < 0) {
+            mBus = nullptr;
+            return false;
+        }
+        return attempt();
+    }
+
+    void close() {
+        if (mBus) sd_bus_flush_close_unref(mBus);
+        mBus = nullptr;
+    }
+
+private:
+    // Needs a connection and a state.
+    bool attempt() {
+        SendUpdate(mBus, mPath, mAppUri, *mUnsent);
+        if (sd_bus_is_open(mBus) > 0) {
+            // A message refused on a sound connection would be refused again, so it is not kept.
+            mUnsent.reset();
+            return true;
+        }
+        close();
+        return false;
+    }
+
+    std::string mAppUri;
+    std::string mPath;
+    sd_bus* mBus = nullptr;
+    std::optional<LauncherProgress> mUnsent;
+};
 }  // namespace
 
 std::string LauncherEntry::ObjectPath(const std::string& appUri) {
@@ -98,23 +153,14 @@
 }
 
 LauncherEntry::LauncherEntry(const std::string& appUri) : mPacer(kInterval) {
-    // The bus is opened and used on the sender's thread alone.
-    auto bus = std::make_shared<sd_bus*>(nullptr);
-    // The lambda shares the bus pointer with the thread, which fills it in later; while it is
-    // null, nothing is sent. mSend is set before the thread starts, so the thread reads it without
-    // the lock.
-    mSend = [bus, appUri, path = ObjectPath(appUri)](const LauncherProgress& state) {
-        if (*bus) SendUpdate(*bus, path, appUri, state);
-    };
+    // The bus is opened and used on the sender's thread alone, as run() is what calls mSend.
+    auto bus = std::make_shared<SessionBus>(appUri);
+    // mSend is set before the thread starts, so the thread reads it without the lock.
+    mSend = [bus](const LauncherProgress& state) { bus->put(state); };
     mThread = std::thread([this, bus] {
-        run([bus] {
-            if (sd_bus_open_user(bus.get()) >= 0) return true;
-            *bus = nullptr;
-            return false;
-        });
-        // run() has sent its last state by now, so the connection can go.
-        if (*bus) sd_bus_flush_close_unref(*bus);
-        *bus = nullptr;
+        run([bus] { return bus->deliver(); });
+        // run() has tried its last state by now, so the connection can go.
+        bus->close();
     });
 }
 
@@ -144,40 +190,57 @@
     if (mThread.joinable()) mThread.join();
 }
 
-void LauncherEntry::run(const std::function<bool()>& open) {
-    if (!open()) {
-        // No bus: the states are dropped as they come.
-        std::unique_lock<std::mutex> lock(mLock);
-        mWake.wait(lock, [this] { return mFinishing; });
-        return;
-    }
+// mSend takes each state, and deliver() then says whether it has gone out.
+void LauncherEntry::run(const std::function<bool()>& deliver) {
+    // False while a state waits for the bus, which is tried again at retryAt.
+    bool delivered = true;
+    LauncherPacer::Clock::time_point retryAt;
+    std::chrono::seconds retryWait = kFirstRetry;
     std::unique_lock<std::mutex> lock(mLock);
     for (;;) {
         // Checked before any pending state, so finishing doesn't wait out the interval.
         if (mFinishing) break;
+        const auto now = LauncherPacer::Clock::now();
         std::optional<LauncherProgress> send;
         if (mLatest) {
-            send = mPacer.update(*mLatest, LauncherPacer::Clock::now());
+            send = mPacer.update(*mLatest, now);
             mLatest.reset();
         } else {
-            send = mPacer.due(LauncherPacer::Clock::now());
-        }
-        if (send) {
+            send = mPacer.due(now);
+        }
+        const bool retry = !delivered && now >= retryAt;
+        if (send || retry) {
             // Unlocked while sending, so a slow bus never blocks update(). States that arrive
             // meanwhile are found on the next pass.
             lock.unlock();
-            mSend(*send);
+            if (send) mSend(*send);
+            // While the bus is away, a new state only replaces the waiting one and causes no
+            // extra try.
+            if (delivered || retry) {
+                delivered = deliver();
+                if (delivered) {
+                    retryWait = kFirstRetry;
+                } else {
+                    retryAt = LauncherPacer::Clock::now() + retryWait;
+                    retryWait = std::min(retryWait * 2, kLongestRetry);
+                }
+            }
             lock.lock();
             continue;
         }
         const auto stop = [this] { return mFinishing || mLatest.has_value(); };
-        // A timeout here means the held state is due; the next pass collects it through due().
-        if (const auto at = mPacer.dueAt())
+        // A timeout here means that the held state is due or the bus is to be tried again,
+        // whichever comes first; the next pass sees to it.
+        auto at = mPacer.dueAt();
+        if (!delivered) at = at ? std::min(*at, retryAt) : retryAt;
+        if (at)
             mWake.wait_until(lock, *at, stop);
         else
             mWake.wait(lock, stop);
     }
     lock.unlock();
-    // Whatever was shown is hidden, whether or not it was sent yet.
+    // Whatever was shown is hidden, whether or not it was sent yet. This state gets one try, at
+    // once, so finishing doesn't wait for a bus that is away.
     mSend(LauncherProgress());
-}
+    deliver();
+}
